A message box cannot be answered by typing the first letter of a button: "д" does nothing in a Да/Нет question. A letter typed alone should press the button it begins, if no other button begins with it, so keyboard users can answer save questions faster.

In `keyPressEvent` the box handles one key itself, Ctrl+C, and hands the rest to `QMessageBox::keyPressEvent`. As far as I know, the toolkit matches a typed letter only against a button's shortcut, which comes from an ampersand in its text, and these captions probably have none. Payroll and warehouse views ask MB_YESNO questions such as "Записать изменения ? ", so a user who is already typing has to use Tab, Enter or the mouse to choose.

Putting ampersands in the captions would underline letters, and it would change the button texts that Ctrl+C copies and that tests may look for. Shortcuts set on the buttons are also risky: Qt resolves shortcuts before it delivers the key press, so they could bypass any filtering of keys typed before the user has read the box. I therefore match the letter in `keyPressEvent`, after the copy branch, and call `click()` on the button found. That way the answer should arrive through `buttonClicked`, as it does for a mouse click.

The match has to be cautious because it answers a question. If two buttons begin with the same letter, as Повтор and Пропустить do, neither is pressed and the key goes on to the toolkit. Ctrl, Alt and Meta combinations are excluded, so Ctrl+C with selected details is still passed on. Auto-repeat is ignored because a key held down since before the box appeared must not answer it. The search covers all of the box's buttons, so a button that shows details responds to its letter too and is counted when letters clash.

With buttons Да and Нет, typing "д" now reaches `QMessageBox::keyPressEvent` and probably does nothing; with the new lines `buttonOfLetter` returns Да and it is clicked. "Н" with Shift gives Нет, since case is ignored. A Latin "l" from the same key as "д" matches neither and is passed on as before. A test should pin down both answers, a letter shared by two buttons, a letter with Ctrl, and an auto-repeated press.

@@ -162,6 +162,11 @@
             event->accept();
             return;
         }
+        if (QAbstractButton* button = buttonOfLetter(*event)) {
+            event->accept();
+            button->click();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
 
@@ -211,6 +216,26 @@
     QLabel* m_label;
     QElapsedTimer m_shown;
     QPointer<QAbstractButton> m_answer;
+
+    // The button a letter typed alone presses: the one whose text begins with
+    // it, in either case. None when several do (Повтор and Пропустить), and
+    // none for a key held down, perhaps since before the box was shown.
+    QAbstractButton* buttonOfLetter(const QKeyEvent& event) const
+    {
+        const QString letter = event.text();
+        if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || letter.size() != 1 || !letter.at(0).isLetter())
+            return nullptr;
+        QAbstractButton* found = nullptr;
+        for (QAbstractButton* button : buttons()) {
+            if (!button->text().startsWith(letter, Qt::CaseInsensitive))
+                continue;
+            if (found)
+                return nullptr;
+            found = button;
+        }
+        return found;
+    }
 
     // Text selected in the shown details is what Ctrl+C copies.
     bool copiesSelectedDetails() const
